The policy store tests cannot tell whose policy decides. Every policy in the reconcile table has the same latest and minimum versions, so a decision taken from the cache file looks the same as one taken from the anchor. A same-sequence conflict is tried with a different message only. The load tests name a loaded policy by its sequence alone, so a mixed-up version or message would go unnoticed. Let the table's stores disagree about versions, whichever is newer, and check a loaded policy's content against its signed document for both stores. Keep the existing cases.

The reconcile table turns two loads into one printed line, and that line has two parts: a state and a decision. The state depends on which store holds the higher sequence. The decision depends on the versions in a policy and on the running version. The table covers the first part well, but it says much less about the second part than its length suggests.

The cause is in how the rows get their policies. The `anchored` lambda takes a sequence and a message, and the `Cache` enum offers kinds such as `Seq3`, `Seq5` and `Seq5Other`. All of these call `policy_document` with a sequence and at most a message, so the latest version is always the default 1.0.9 and the minimum is always the default 1.0.5. Two policies in the table can differ in age and wording, but never in what they say about a running version.

The row "anchor newer" shows the effect. The anchor has sequence 5, the cache has sequence 3, and the running version is 1.0.6. The expected line says `KeychainNewer` with `ImportantAvailable`. If the reconcile step took its decision from the cached policy by mistake, the result would still be `ImportantAvailable`, because both documents carry 1.0.9 and 1.0.5. The row proves the state and cannot prove the source of the decision.

To separate the two sources, I need a second policy that gives a different answer for one running version. Version 1.0.4 suits this, because the table already expects `CriticalRequired` for it under the default document, where it lies below the minimum of 1.0.5. A document with latest 1.0.4 and minimum 1.0.1 should give `UpToDate` for the same version, since running exactly the latest version is already `UpToDate` in the row that uses 1.0.9.

With those two documents I can write the newer-anchor case in both directions. An anchor at sequence 5 with the default versions and a lenient cache at sequence 3 must give `CriticalRequired`, while a decision taken from the cache would print `UpToDate`. When the versions are swapped, the anchor must give `UpToDate`, and the wrong source would print `CriticalRequired`. Both directions matter, because a rule that simply picks the stricter or the laxer policy would pass one of them.

The opposite order, where the cache is newer, should give no decision at all, as the state name `FileNewerRequiresKeychain` and the existing row both say. I also want this in both directions at 1.0.4. Then a strict cached policy does not bring up a critical demand, and a strict anchor behind a lenient cache does not either. The expected line is the same in the two rows: `decision=None`.

The conflict check has a similar gap. Two policies with the same sequence but different content must be refused with `policy_sources_same_sequence_conflict`, and today the only difference tried is the message. The header describes an equality of two verified policies, so a difference in a version should count as well. One row changes the latest version to 1.0.8 and another changes the minimum to 1.0.4, each alone, so that a comparison which leaves out either member fails on its own row.

I could add these as more `Cache` enumerators, but each one would need a name and a branch in the switch, and the reader would have to look up the branch to learn which versions a row compares. The switch already mixes two questions: what bytes the file holds, and whether the path is a link. I prefer to let a row carry the answer directly, as optional bytes plus a flag for the link. The preparation step then only writes what it is given.

That step keeps the behaviour the current rows rely on. It clears the cache path first, so no row inherits a file or a link from the row before. Without bytes it leaves the path absent. For a linked file it writes the bytes to `real.json` in the test folder and creates the symlink to it, as the `LinkToValid` branch does now. The invalid case still writes the two characters `{}`.

The existing rows keep their names, running versions and expected lines, and only the way they name their policies changes. The `message` parameter of `anchored` goes away, since no row passes it. Loading a signed anchor becomes a fixture helper, because the anchor data test needs the same step. The expected lines stay written out as literal text, because building them from the program's own name functions would let a wrong name agree with itself.

The second weakness is in the load tests. `code_of` turns a successful load into "policy " plus the sequence, so the valid cache file in `CacheFileRules` is accepted as `policy 4` whatever the other members hold. If a loader put the minimum version where the latest belongs, that text would not change. Decisions rest on exactly those members, so the loads should be checked on them.

I compare the loaded policy with the signed document itself, parsed as JSON, instead of with a second list of literals. This covers the purpose, schema version, sequence, latest version, minimum version and message, and the expectation cannot drift from the fixture. The urgency is an enum in the policy and text in the document, so I check that it is `Critical` exactly when the document says "critical". I leave other urgency words out, because the fixtures only ever sign "critical" and I would be guessing at the spelling of the rest.

Each store is checked with two documents. The first is the default at sequence 4, and the second has sequence 9, another message, latest 2.1.0 and minimum 2.0.3. With only the default, a member that happened to hold a fixed 1.0.9 would pass. The helper first asserts that a policy is present and shows `code_of` when it is not, so a refused load reports its code instead of reading an empty value.

In the cache test this check comes after the expectation that an absent file gives "none" and before the existing valid file is written, so the later steps still start from the same content. `code_of` itself stays as it is, because the short text suits the many refusal cases well. The test now parses JSON and uses fixed-width integers in its own code, so it includes those headers directly, along with `<optional>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "loopback_https_server.h"
 #include "policy_fixtures.h"
@@ -30,7 +33,27 @@
         if (!load) return load.error();
         return load->has_value() ? "policy " + std::to_string((*load)->sequence) : "none";
     }
-    std::string cache_code() const { return code_of(load_verified_cached_policy(cache_, pub())); }
+    PolicyLoad load_cache() const { return load_verified_cached_policy(cache_, pub()); }
+    PolicyLoad load_anchor(const std::string& document) const {
+        return anchor::load_from_read(
+            anchor::StoreRead(std::optional<std::string>(signed_policy_envelope(key_, document))),
+            pub());
+    }
+    // The loaded policy holds what the signed document says, member by member.
+    void expect_carries(const PolicyLoad& load, const std::string& document) const {
+        ASSERT_TRUE(load.ok() && load->has_value()) << code_of(load);
+        const VerifiedSecurityUpdatePolicy& policy = **load;
+        const nlohmann::json said = nlohmann::json::parse(document);
+        EXPECT_EQ(policy.purpose, said.at("purpose").get<std::string>());
+        EXPECT_EQ(policy.schema_version, said.at("schema_version").get<unsigned>());
+        EXPECT_EQ(policy.sequence, said.at("sequence").get<std::uint64_t>());
+        EXPECT_EQ(policy.urgency == SecurityUpdateUrgency::Critical,
+                  said.at("urgency").get<std::string>() == "critical");
+        EXPECT_EQ(policy.latest_version, said.at("latest_version").get<std::string>());
+        EXPECT_EQ(policy.minimum_safe_version, said.at("minimum_safe_version").get<std::string>());
+        EXPECT_EQ(policy.message, said.at("message").get<std::string>());
+    }
+    std::string cache_code() const { return code_of(load_cache()); }
     std::string anchor_code(const anchor::StoreRead& read) const {
         return code_of(anchor::load_from_read(read, pub()));
     }
@@ -43,6 +66,12 @@
 TEST_F(PolicyStores, CacheFileRules) {
     const std::string valid = signed_policy_envelope(key_, policy_document(4));
     EXPECT_EQ(cache_code(), "none");
+    for (const std::string& document :
+         {policy_document(4), policy_document(9, "Patch now", "critical", "2.1.0", "2.0.3")}) {
+        SCOPED_TRACE(document);
+        test::write_file(cache_, signed_policy_envelope(key_, document));
+        expect_carries(load_cache(), document);
+    }
     test::write_file(cache_, valid);
     EXPECT_EQ(cache_code(), "policy 4");
 
@@ -110,6 +139,11 @@
     EXPECT_EQ(anchor_code(Read(
                   std::optional<std::string>(test::policy_envelope(doc, sig, "1", R"(,"x":1)")))),
               "policy_anchor_invalid");
+    for (const std::string& document :
+         {policy_document(4), policy_document(9, "Patch now", "critical", "2.1.0", "2.0.3")}) {
+        SCOPED_TRACE(document);
+        expect_carries(load_anchor(document), document);
+    }
     test::SodiumMinisignKey other;
     EXPECT_EQ(anchor_code(Read(std::optional<std::string>(signed_policy_envelope(other, doc)))),
               "policy_signature_invalid");
@@ -117,43 +151,36 @@
 
 TEST_F(PolicyStores, ReconcileTable) {
     using Read = anchor::StoreRead;
-    auto anchored = [&](unsigned long long seq, const std::string& message = "Update") {
-        return anchor::load_from_read(Read(std::optional<std::string>(signed_policy_envelope(
-                                          key_, policy_document(seq, message)))),
-                                      pub());
+    const std::string third = policy_document(3);
+    const std::string fifth = policy_document(5);
+    // For a running 1.0.4 the two above require a critical update; this one
+    // finds it up to date, so the decision tells whose policy was used.
+    auto lenient = [](unsigned long long seq) {
+        return policy_document(seq, "Update", "critical", "1.0.4", "1.0.1");
     };
     const PolicyLoad no_anchor = std::optional<VerifiedSecurityUpdatePolicy>();
     const PolicyLoad failed_anchor = anchor::load_from_read(Read(fail(std::string("x"))), pub());
 
-    enum class Cache { Absent, Invalid, LinkToValid, Seq3, Seq5, Seq5Other };
-    auto prepare_cache = [&](Cache kind) {
+    struct CacheFile {
+        std::optional<std::string> bytes;  // nothing: no cache file
+        bool linked = false;               // the cache path is a link to the bytes
+    };
+    const CacheFile absent{};
+    const CacheFile invalid{std::string("{}"), false};
+    auto cached = [&](const std::string& document, bool linked = false) {
+        return CacheFile{signed_policy_envelope(key_, document), linked};
+    };
+    auto prepare_cache = [&](const CacheFile& file) {
         fs::remove_all(cache_);
-        switch (kind) {
-            case Cache::Absent:
-                break;
-            case Cache::Invalid:
-                test::write_file(cache_, "{}");
-                break;
-            case Cache::LinkToValid:
-                test::write_file(dir_ + "/real.json",
-                                 signed_policy_envelope(key_, policy_document(5)));
-                fs::create_symlink(dir_ + "/real.json", cache_);
-                break;
-            case Cache::Seq3:
-                test::write_file(cache_, signed_policy_envelope(key_, policy_document(3)));
-                break;
-            case Cache::Seq5:
-                test::write_file(cache_, signed_policy_envelope(key_, policy_document(5)));
-                break;
-            case Cache::Seq5Other:
-                test::write_file(cache_, signed_policy_envelope(key_, policy_document(5, "Other")));
-                break;
-        }
+        if (!file.bytes) return;
+        const std::string target = file.linked ? dir_ + "/real.json" : cache_;
+        test::write_file(target, *file.bytes);
+        if (file.linked) fs::create_symlink(target, cache_);
     };
     struct Case {
         const char* name;
         PolicyLoad anchor;
-        Cache cache;
+        CacheFile cache;
         const char* running;
         std::string line;  // after the common prefix
     };
@@ -161,33 +188,47 @@
     const std::string unavailable =
         "Palvatrenook update-policy observation unavailable (not enforced): ";
     const std::vector<Case> cases = {
-        {"anchor fails", failed_anchor, Cache::Seq5, "1.0.6",
+        {"anchor fails", failed_anchor, cached(fifth), "1.0.6",
          unavailable + "policy_anchor_keychain_read_failed"},
-        {"neither", no_anchor, Cache::Absent, "1.0.6",
+        {"neither", no_anchor, absent, "1.0.6",
          ok + "state=NoVerifiedPolicy, decision=Some(OfflineAllowed)"},
-        {"neither, bad running version", no_anchor, Cache::Absent, "1.0.6-beta.1",
+        {"neither, bad running version", no_anchor, absent, "1.0.6-beta.1",
          unavailable + "policy_version_invalid"},
-        {"cache invalid only", no_anchor, Cache::Invalid, "1.0.6",
+        {"cache invalid only", no_anchor, invalid, "1.0.6",
          unavailable + "policy_cache_invalid"},
-        {"cache only", no_anchor, Cache::Seq5, "not a version",
+        {"cache only", no_anchor, cached(fifth), "not a version",
          ok + "state=FileOnlyRequiresKeychain, decision=None"},
-        {"anchor only", anchored(5), Cache::Absent, "1.0.6",
+        {"anchor only", load_anchor(fifth), absent, "1.0.6",
          ok + "state=KeychainOnly, decision=Some(ImportantAvailable)"},
-        {"anchor only, below minimum", anchored(5), Cache::Absent, "1.0.4",
+        {"anchor only, below minimum", load_anchor(fifth), absent, "1.0.4",
          ok + "state=KeychainOnly, decision=Some(CriticalRequired)"},
-        {"anchor only, bad running version", anchored(5), Cache::Absent, "1.0",
+        {"anchor only, bad running version", load_anchor(fifth), absent, "1.0",
          unavailable + "policy_version_invalid"},
-        {"anchor and invalid cache", anchored(5), Cache::Invalid, "1.0.9",
+        {"anchor and invalid cache", load_anchor(fifth), invalid, "1.0.9",
          ok + "state=KeychainWithInvalidFile, decision=Some(UpToDate)"},
-        {"anchor and linked cache", anchored(5), Cache::LinkToValid, "1.0.6",
+        {"anchor and linked cache", load_anchor(fifth), cached(fifth, true), "1.0.6",
          ok + "state=KeychainWithInvalidFile, decision=Some(ImportantAvailable)"},
-        {"anchor newer", anchored(5), Cache::Seq3, "1.0.6",
+        {"anchor newer", load_anchor(fifth), cached(third), "1.0.6",
          ok + "state=KeychainNewer, decision=Some(ImportantAvailable)"},
-        {"cache newer", anchored(3), Cache::Seq5, "1.0.6",
+        {"anchor newer and stricter", load_anchor(fifth), cached(lenient(3)), "1.0.4",
+         ok + "state=KeychainNewer, decision=Some(CriticalRequired)"},
+        {"anchor newer and laxer", load_anchor(lenient(5)), cached(third), "1.0.4",
+         ok + "state=KeychainNewer, decision=Some(UpToDate)"},
+        {"cache newer", load_anchor(third), cached(fifth), "1.0.6",
          ok + "state=FileNewerRequiresKeychain, decision=None"},
-        {"both agree", anchored(5), Cache::Seq5, "1.0.6",
+        {"cache newer and stricter", load_anchor(lenient(3)), cached(fifth), "1.0.4",
+         ok + "state=FileNewerRequiresKeychain, decision=None"},
+        {"cache newer and laxer", load_anchor(third), cached(lenient(5)), "1.0.4",
+         ok + "state=FileNewerRequiresKeychain, decision=None"},
+        {"both agree", load_anchor(fifth), cached(fifth), "1.0.6",
          ok + "state=BothAgree, decision=Some(ImportantAvailable)"},
-        {"same sequence, other message", anchored(5), Cache::Seq5Other, "1.0.6",
+        {"same sequence, other message", load_anchor(fifth), cached(policy_document(5, "Other")),
+         "1.0.6", unavailable + "policy_sources_same_sequence_conflict"},
+        {"same sequence, other latest version", load_anchor(fifth),
+         cached(policy_document(5, "Update", "critical", "1.0.8")), "1.0.6",
+         unavailable + "policy_sources_same_sequence_conflict"},
+        {"same sequence, other minimum version", load_anchor(fifth),
+         cached(policy_document(5, "Update", "critical", "1.0.9", "1.0.4")), "1.0.6",
          unavailable + "policy_sources_same_sequence_conflict"},
     };
     for (const auto& c : cases) {
